The tests for engine commands that fail during a repair run cover too little. Commands throw at three positions at most, and the throw in the middle is tied to a fixed position, so a shorter registry table would skip it without any test failing. No case has every command fail, and none has a command return an error code. Please make the middle failure follow the size of the table, and cover both missing situations. In each of them the run must let no exception out and must still try every target once, in order.

RepairRegistryKeys promises that a command that throws fails its own target only. The present test supports that with ThrowingCommandRunner, which by its comment throws for the first target, for one in the middle and for the last one. The test then compares commandsRun with the commands built from RepairTargetsFromTable(). That comparison is sound, but the failures fed into it are sparse, and one of them rests on a number that has nothing to do with the table.

That number is the 100 in the condition before throw 42. It stands for "one in the middle", but it only means that while the table yields more than 100 targets. Suppose the table gave 60 targets. Today commandsRun.size() never reaches 100, so the only throw that is not a standard exception never happens, and the test still passes. If I compare with RepairTargetsFromTable().size() / 2 instead, the throw falls on the 30th command. With 250 targets it moves from the 100th command to the 125th, which is closer to what the comment says.

A table of exactly 100 targets is awkward in another way. The middle condition is then also true for the last command, and because it is tested before the condition for the last target, the command throws 42 and the case meant for the last target is lost. Halving the size avoids this for any table of reasonable length. It still collides for very small ones: with three targets the integer division gives 1, which is already the first command. From four targets on, the positions 1, half and last are all different, so I want the test to insist on at least four targets and not pass quietly with fewer.

The second gap is that most commands in the run succeed. A driver that gave up after several failures in a row would pass today, because the throws are isolated and the runner otherwise ends in return 0. A run where every command fails closes that gap. I let the failures take turns: std::bad_alloc, then 42, then std::runtime_error, then an error code. The first four commands therefore meet all four ways of failing, and each kind is followed directly by a different one. The minimum of four targets suits this runner as well, since each way then gets at least one target.

The third gap is the ordinary failure. RunAclCommand is declared to return 0 or the result code of the parser or the run, so a nonzero result is the failure a real machine is most likely to produce, yet the commands in the present test either throw or return 0. The driver header describes the repair as every target of the table with one engine command each, and from that I take it that a result code does not end the run. I give this its own case, with a runner that returns ERROR_ACCESS_DENIED for every command, in addition to the turn in the mixed runner. If the driver ever started to stop on an error code, the separate test would name that cause directly, without any exceptions in play.

All three cases ask the same question of the run, so the checks belong in one helper, ExpectEveryTargetTried, which takes an AclCommandRunner. It builds the expected commands first, asserts that there are enough of them, clears commandsRun, runs the repair under EXPECT_NO_THROW, and then makes the same size and order comparisons as the present test. Copying that body into each test would work, but the copies could drift apart.

I considered one configurable runner driven by a list of planned failures. AclCommandRunner is a plain function pointer, so a lambda with captures cannot be passed, and the plan would have to be another global next to commandsRun. For three fixed patterns, separate small functions are easier to read, and each one states its pattern in its own comment. They do share commandsRun, so clearing it inside the helper matters: the positions are taken from its size, and leftovers from an earlier test would shift every one of them.

The existing case keeps its name and its checks, and only the middle throw moves. The size comparison stays an EXPECT_EQ and the order comparison an EXPECT_TRUE on the whole vectors, so a run that stops early reports both the shortfall and the mismatch. The minimum size is an ASSERT_GE, because with fewer targets the rest of the helper would no longer test what it claims to.

The opening comment of the file speaks of engine commands that throw, which becomes too narrow once error codes are covered, so it has to mention them too. The new code needs no further headers: ERROR_ACCESS_DENIED comes with the Windows headers, and the exception types are the ones the tests already throw. What the tests should pin down is the behaviour at the boundary of RepairRegistryKeys: no exception leaves it, and the sequence of commands is the same whether its commands succeed, throw or return an error.

@@ -1,5 +1,5 @@
 // The driver's own failures, in this process: a start timer that cannot be armed, and engine
-// commands that throw.
+// commands that throw or return an error code.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +56,21 @@
 
 std::vector<std::string> commandsRun;
 
+// Runs the whole repair with the given runner and checks that its failures stay with their own
+// targets: nothing is thrown out of the run, and every target gets its one command.
+void ExpectEveryTargetTried(AclCommandRunner runCommand)
+{
+    std::vector<std::string> expected;
+    for (const RepairTarget& target : RepairTargetsFromTable()) {
+        expected.push_back(AclCommandForKey(target.key, target.root));
+    }
+    ASSERT_GE(expected.size(), 4u) << "too few targets for the failures to fall on different ones";
+    commandsRun.clear();
+    EXPECT_NO_THROW(RepairRegistryKeys(runCommand));
+    EXPECT_EQ(commandsRun.size(), expected.size());
+    EXPECT_TRUE(commandsRun == expected) << "every target once, in order";
+}
+
 // Throws for the first target, for one in the middle (not a standard exception) and for the
 // last one; runs the others as the engine would, without touching anything.
 int ThrowingCommandRunner(const std::string& command)
@@ -64,7 +79,7 @@
     if (commandsRun.size() == 1) {
         throw std::bad_alloc();
     }
-    if (commandsRun.size() == 100) {
+    if (commandsRun.size() == RepairTargetsFromTable().size() / 2) {
         throw 42;
     }
     if (commandsRun.size() == RepairTargetsFromTable().size()) {
@@ -73,16 +88,42 @@
     return 0;
 }
 
+// Fails for every target, in four ways that take turns: three kinds of throw and an error code.
+int AlwaysFailingCommandRunner(const std::string& command)
+{
+    commandsRun.push_back(command);
+    switch (commandsRun.size() % 4) {
+    case 1:
+        throw std::bad_alloc();
+    case 2:
+        throw 42;
+    case 3:
+        throw std::runtime_error("one key of many");
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Returns an error code for every target, as the engine does for a key it may not change.
+int RefusedCommandRunner(const std::string& command)
+{
+    commandsRun.push_back(command);
+    return ERROR_ACCESS_DENIED;
+}
+
 TEST(DriverFailures, ACommandThatThrowsFailsItsTargetAndTheRunGoesOn)
 {
-    commandsRun.clear();
-    EXPECT_NO_THROW(RepairRegistryKeys(ThrowingCommandRunner));
-    std::vector<std::string> expected;
-    for (const RepairTarget& target : RepairTargetsFromTable()) {
-        expected.push_back(AclCommandForKey(target.key, target.root));
-    }
-    EXPECT_EQ(commandsRun.size(), expected.size());
-    EXPECT_TRUE(commandsRun == expected) << "every target once, in order";
+    ExpectEveryTargetTried(ThrowingCommandRunner);
+}
+
+TEST(DriverFailures, ARunInWhichEveryCommandFailsStillTriesEveryTarget)
+{
+    ExpectEveryTargetTried(AlwaysFailingCommandRunner);
+}
+
+TEST(DriverFailures, ACommandThatReturnsAnErrorCodeDoesNotEndTheRun)
+{
+    ExpectEveryTargetTried(RefusedCommandRunner);
 }
 
 }  // namespace
